Someone at a terminal has no direct way to ask the launcher what its options mean or which version it is. Both --help and --version are refused as unknown options, and the usage line gives option names without explaining them.

Please make --help print the usage line with a short explanation of each option, and --version print the product version. Both should write to the output stream and end with status 0, without needing a display, a script or a tour folder. A script file or tour folder that happens to have one of these names must still be accepted as a value.

ParseVespar32Options accepts --headless, --script and --tour, and treats any other argument that is longer than one character and starts with a dash as an error. Both --help and --version fall into that branch, so the answer to either is "unknown option" followed by the argument. The text that could help is kUsage, a single line that names the options. It does not say that --script reads standard input for "-", or that --tour also changes the current folder and the program folder.

The version is already available. The platform's system information declares GetProductVersion, which returns the product version as a string, so --version only has to print it. I print the bare version text on a line of its own, which is easy for a shell script to read.

The first design question is where the two options are recognised. The natural place looks like ParseVespar32Options, but its result, Vespar32Options, has fields only for the headless flag, the script, the tour and the files. It is declared in a header that I want to leave alone, and throwing a special exception to signal a help request would misuse the error path. I therefore look for the request in RunVespar32, before parsing. ParseVespar32Options still refuses both words when it is called directly, and a comment there says so, because otherwise the refusal would look like an oversight.

The scan cannot simply search the arguments for "--help". The parser takes whatever follows --script or --tour as its value, even when it starts with a dash, so a plain search would change the meaning of a command line that is valid today. FindInfoRequest therefore steps over the argument after either option. To keep the scan and the parser from disagreeing about which options take a value, I put that test into TakesValue and use it in both places. A third option with a value would then have one list to join, although the parser would still have to choose where to store it.

Take the arguments after the program path to be just "--help". Under the present lines, the string is neither --headless, --script nor --tour, it has six characters and begins with a dash, so the parser throws "unknown option --help". Under the new lines, FindInfoRequest returns InfoRequest::Help, AnswerInfoRequest writes kUsage and the option explanations to out, and RunVespar32 returns 0 before it parses anything.

Now take "--script" followed by "--help". Today options.script becomes "--help", and the run goes on to read a script file of that name. In the new code, the scan sees --script, skips the next argument and finds no request, so the parser receives the same arguments and stores the same value. When --script is the last argument, the skip moves the index past the end and the loop stops. The parser then still throws "--script needs a value".

The order inside RunVespar32 matters as well. UseTourFolder changes process-wide state, namely the drive map, the program folder and the current folder, and ReadScriptFile may consume standard input. Answering first means that "--tour DIR --version" prints the version without checking DIR, and that "--script - --help" does not wait for input. It also means that a request wins over a mistake elsewhere on the line: "--bogus --help" prints the help instead of complaining about --bogus. I think that is right, since someone who mistypes an option and asks for help wants the help. If both requests appear, the first one is answered.

I leave kUsage as it is, even though it could list the two new options. It is an existing message that tests or wrapper scripts may compare exactly, and the explanations printed under it by --help include both new options. The explanations go into a separate constant, kOptionHelp, so the help output reuses the usage line instead of holding a second copy of it. The cost is that the usage line alone does not advertise --help, which I accept.

The arguments without the program path are now needed twice, so I build that vector once, ahead of the scan, and pass it to both functions. The guard for an empty args stays in the same expression: with no elements the range starts at args.begin() and gives an empty list, for which FindInfoRequest returns InfoRequest::None.

A test should pin down that --help returns 0, writes text starting with the usage line to out and leaves err empty, and that --version writes exactly GetProductVersion() and a line feed. It should also run --version after a --tour naming a missing folder and expect 0, to show that the folder is not touched. For values, ParseVespar32Options with "--script" and "--help" should still give a script named "--help", and RunVespar32 with the same pair should not print the help.

@@ -4,7 +4,8 @@
  * and runs it unless another launcher was found. The session's callbacks reach the application
  * only through GetApplication, so before it exists or after it is destroyed MenuWindow yields 0
  * and QueueCommand sends nothing. A headless run swaps in hooks that print links and recorded
- * program starts instead of acting on them.
+ * program starts instead of acting on them. --help and --version are answered on the output
+ * stream before any of this, and the run then ends with status 0.
  */
 #include "launcher/Vespar32Program.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vespar32 [--headless] [--script FILE] [--tour DIR] [FILE...]";
+// What --help prints below the usage line.
+constexpr const char* kOptionHelp =
+    "  --headless     open no display; such a run needs a script\n"
+    "  --script FILE  run the script in FILE, or from standard input when FILE is -\n"
+    "  --tour DIR     use DIR as drive C:, the current folder and the program folder\n"
+    "  --help         print this help and end\n"
+    "  --version      print the product version and end\n"
+    "  FILE           passed on to the tour application\n";
 // The script's quit command.
 constexpr int32_t kScriptQuit = 252;
 
@@ -52,6 +61,43 @@
     // Every id other than 252 is sent unchanged.
     if (CBaseAppl* appl = GetApplication())
         SendMessageRecord(*appl, id == kScriptQuit ? kMsgQuit : id, 0, 0, 0, nullptr);
+}
+
+// A question about the program itself, answered without running it.
+enum class InfoRequest { None, Help, Version };
+
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& option) { return option == "--script" || option == "--tour"; }
+
+// The first --help or --version among the arguments. An option's value is stepped over, so a
+// script or a tour folder may have either name.
+InfoRequest FindInfoRequest(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help")
+            return InfoRequest::Help;
+        if (args[i] == "--version")
+            return InfoRequest::Version;
+        if (TakesValue(args[i]))
+            ++i;
+    }
+    return InfoRequest::None;
+}
+
+// Prints the answer to the request; false when nothing was asked.
+bool AnswerInfoRequest(InfoRequest request, std::ostream& out)
+{
+    switch (request) {
+    case InfoRequest::Help:
+        out << kUsage << '\n' << kOptionHelp;
+        return true;
+    case InfoRequest::Version:
+        out << plat::GetProductVersion() << '\n';
+        return true;
+    case InfoRequest::None:
+        break;
+    }
+    return false;
 }
 
 // The tour folder becomes drive C:, the current folder and the program folder.
@@ -104,12 +150,13 @@
         const std::string& a = args[i];
         if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--script" || a == "--tour") {
+        } else if (TakesValue(a)) {
             // A repeated option keeps its last value.
             if (i + 1 >= args.size())
                 throw Vespar32UsageError(a + " needs a value");
             (a == "--script" ? options.script : options.tour) = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            // --help and --version too: RunVespar32 answers them before it parses the options.
             throw Vespar32UsageError("unknown option " + a);
         } else {
             options.files.push_back(a);
@@ -122,10 +169,13 @@
 {
     Vespar32Options options;
     std::vector<ScriptLine> script;
+    // args[0] is the program path and is skipped; an empty args gives an empty option list.
+    const std::vector<std::string> arguments(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // Answered first, so that neither the tour folder nor the script is touched.
+    if (AnswerInfoRequest(FindInfoRequest(arguments), out))
+        return 0;
     try {
-        // args[0] is the program path and is skipped; an empty args gives an empty option list.
-        options =
-            ParseVespar32Options(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+        options = ParseVespar32Options(arguments);
         if (options.tour)
             UseTourFolder(*options.tour);
         if (options.script)
